The constant properties dialog gives no sign of which text box has been altered, and no direct way to bring back one box's text. Someone who overtypes the value by mistake has to undo step by step, or cancel and lose the other changes too. While the name, value or unit box differs from the text it opened with, it should say so and offer to put that text back, by mouse or with Ctrl+R in the box. The other boxes must stay as they are, and the name box should keep its room for about 40 characters.

The constructor fills the three boxes once from `input.constant`: the name, then `rate` into `m_value`, then `offset` into `m_unit`. After that nothing in those lines watches the boxes. When the user types over a text, the dialog does not show that the box has moved away from what it was given, and the earlier text is no longer displayed anywhere on the page.

That matters more here than in an ordinary form, because a physical constant's value is a long string of digits that nobody checks by eye. One stray key in `m_value` produces another plausible number. The user needs to know that the box has been touched, and needs the exact old text back without retyping it.

There are already two ways out, and neither fits. `QLineEdit` has its own undo, but it works through the typing in steps and does not say when the opening text is reached. Cancelling and opening the dialog again restores everything, so a corrected name is lost along with the mistyped value. What is missing is a restore for one box, so I do not want a single reset button for the whole dialog, which would mostly repeat what Cancel offers.

The plan is a small trailing action inside each line edit, which `QLineEdit::addAction` supports directly. It is visible exactly while the box's text differs from the opening text, so the same arrow serves as the mark and as the remedy. A button beside each box would need a third column in the grid and would add stops to the Tab order that the constructor sets up from name to value to unit. Colouring the box would show the difference but restore nothing.

The comparison text comes from `box->text()`, read after the constructor has filled the boxes, and not from the constant a second time. The question is whether the box still holds what it opened with, so the box's own text is the right baseline. It also means that the actions must be attached after the `setText` calls. Attached earlier, they would take an empty text as the baseline and show the arrow at once for any constant that has a name.

Take a constant whose rate is "299792458", where the user deletes the last digit. Today the box holds "29979245" and looks like any other box. With the action in place, the change to "29979245" makes the arrow appear. Clicking it or pressing Ctrl+R puts "299792458" back and the arrow disappears. If the user types the missing 8 by hand instead, the arrow disappears as well, because the test compares texts and does not remember that an edit took place.

The second example is an empty opening text, say a constant without a unit. Typing "m/s" into `m_unit` shows the arrow, and restoring has to leave the box empty. Inserting an empty string over the selected text does that. The hint needs its own wording in this case, because quoting an empty text would look like a mistake, so it says that the box will be emptied again.

For the restore itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so an accidental Ctrl+R would destroy the user's new text for good. Replacing the selection is an ordinary edit that undo can reverse, and it still emits `textChanged`, which is what hides the arrow again.

Ctrl+R must act on one box only. All three actions carry the same shortcut, so a window-wide context would make them ambiguous as soon as two boxes were altered. `Qt::WidgetShortcut` ties each one to its own box having the focus. After a click the focus may still be on an icon option or on another box, so the dialog also calls `focusText` for the restored box, the same helper that it uses for a field reached by an access key. That probably selects the text as well, which is acceptable after a restore.

The hint over the arrow quotes the opening text, so the user can compare before deciding. Qt tooltips may interpret text as markup, and a constant's name is free text, so I escape it and build the hint as rich text on purpose. Keeping white space as written is also worthwhile: the dialog hands texts back untrimmed, and a leading blank can be the only difference between two texts.

The arrow takes room inside the box. The name box is sized for about 40 average characters, and without an allowance an altered name would have less than that. I add the style's small icon width to the minimum, which makes the name box and the column it shares slightly wider from the start. That is better than resizing the dialog when the arrow appears. The caller in the edit commands builds the dialog from the constant, the titles and the font as before, and the text it gets back is still whatever the boxes hold.

Tests should find the actions by object name, numbered by row like the labels, and check that all three are hidden when the dialog opens. Changing the value should show only `actRestore_1`, and triggering it should bring back the opening text, hide the action and leave an altered name alone. Further cases should cover an empty unit, and an undo after a restore that brings the typed text back. The focus and shortcut behaviour needs a dialog that is shown and active, so those checks belong in a test that can provide one.

@@ -4,18 +4,23 @@
  * box from the given constant, and values() starts from that same constant and overwrites only
  * what the dialog edits, so any other field passes through untouched. The value box edits the
  * constant's rate field and the unit box its offset field. accessKey turns a typed key, matched
- * against the column titles, into a page switch or a focused field.
+ * against the column titles, into a page switch or a focused field. While a text box differs from
+ * the text it opened with, an arrow at its right end puts that text back, as does Ctrl+R in the
+ * box; the other boxes keep what was typed.
  */
 #include "converter/ui/constant_properties_dialog.h"
 
 #include "converter/settings/dialog_keys.h"
 #include "converter/ui/icon_choice.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace quantora {
@@ -25,6 +30,45 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Restores the text box that has the focus.
+QKeySequence restoreKey() {
+    return QKeySequence(QStringLiteral("Ctrl+R"));
+}
+
+// The hint over the restore arrow. It quotes the text that comes back, escaped so that no part of
+// it is taken for markup, and with its blanks kept, since the boxes are not trimmed.
+QString restoreTip(const QString& given) {
+    const QString key = restoreKey().toString(QKeySequence::NativeText);
+    if (given.isEmpty()) {
+        return QStringLiteral("Empty this box again (%1)").arg(key);
+    }
+    return QStringLiteral("<p style='white-space:pre'>Restore \"%1\" (%2)</p>")
+        .arg(given.toHtmlEscaped(), key);
+}
+
+// Gives the box an arrow that brings back the text it holds now, shown only while the box holds
+// something else. Call it once the box is filled.
+QAction* addRestoreAction(QLineEdit* box) {
+    const QString given = box->text();
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    restore->setText(QStringLiteral("Restore"));
+    restore->setToolTip(restoreTip(given));
+    // Every box has the same key, so it must count only for the box with the focus.
+    restore->setShortcut(restoreKey());
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore, [restore, given](const QString& text) {
+        restore->setVisible(text != given);
+    });
+    // Replacing the selection, unlike setText, leaves the typed text within reach of undo.
+    QObject::connect(restore, &QAction::triggered, box, [box, given] {
+        box->selectAll();
+        box->insert(given);
+    });
+    return restore;
 }
 
 }  // namespace
@@ -51,14 +95,25 @@
         fields().addWidget(label, static_cast<int>(row), 0);
         fields().addWidget(boxes[row], static_cast<int>(row), 1);
     }
-    // Room for about 40 average characters in the name box; the other boxes share its column.
-    m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40);
+    // Room for about 40 average characters in the name box, beside its restore arrow; the other
+    // boxes share its column.
+    m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40 +
+                            style()->pixelMetric(QStyle::PM_SmallIconSize));
 
     iconChoice().setIcon(input.constant.icon);
     m_name->setText(qt(input.constant.name));
     m_value->setText(qt(input.constant.rate));
     m_unit->setText(qt(input.constant.offset));
     memoBox().setPlainText(qt(input.constant.memo));
+
+    // Only now do the boxes hold the texts that their arrows bring back. A click on an arrow does
+    // not move the focus by itself, so the restored box is given it here.
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        QLineEdit* box = boxes[row];
+        QAction* restore = addRestoreAction(box);
+        restore->setObjectName(QStringLiteral("actRestore_") + QString::number(row));
+        connect(restore, &QAction::triggered, this, [this, box] { focusText(*box); });
+    }
 
     // Tab runs name, value, unit, then the first icon option.
     setTabOrder(m_name, m_value);
